The transfer progress tests leave the awkward parts of a transfer unproven. The case that claims readings count by the time they cover compares meters at one steady speed, where any averaging passes. Nothing checks the speed measured after a copy starts over or after `Reset`, or the time left when a copy is partly done. Nor is a stalled copy followed through the figures a person sees. Please cover these situations, keeping every existing check, because the status window and `qor transfer --wait` both rely on these numbers. The program itself should not change.

`RateMeter` is meant to weigh readings by the time between them, and the weakest point in the tests is the check of exactly that. The `uneven` meter gets 2'000'000 bytes by 1000 ms and then 2'000 bytes per millisecond up to 4000 ms, which is 2 MB/s throughout. Averaging equal values gives that same value whatever the weights are, so the comparison with `even` to within 1.0 cannot tell time weighting from counting readings.

A concrete wrong meter shows this. Suppose each reading after the first speed moved the figure by a fixed 30 % towards the latest speed. At a steady 2 MB/s it reports 2'000'000 however often it is read, and the present comparison passes. If I feed it 10 MB/s for a second and then 1 MB/s for three seconds, three readings leave 0.343 of the 9 MB/s jump, about 4.09 MB/s, while 300 readings leave practically nothing, about 1 MB/s. The fault appears only when the speed changes, so the new comparison needs a change of speed.

I therefore want two more meters with the same history, one read once a second and one every 10 ms, both stopped one smoothing time after the drop. Exponential smoothing leaves about 37 % of the jump there, roughly 4.3 MB/s for either meter. The header promises weighting by time but no formula, so I don't want to pin an exact figure. I ask that the two agree within a tenth of the jump and that each still holds between 0.2 and 0.5 of it. The wrong meter above fails the lower bound when it is read every 10 ms. The steady comparison stays, since its tight tolerance is still worth having.

The restart case stops too early. After the reading of 100 bytes at 3000 ms it checks only that there is no speed, so a meter that never recovered, or that later mixed in the old 1'000'000 B/s, would pass. A further reading of 500'100 bytes at 4000 ms has to give 500'000 B/s, measured from the restart alone. Another reading at 4000 ms must then leave that speed alone; today the same-moment rule is exercised only before any speed exists.

`Reset` belongs in the same case because it promises a fresh meter. Starting it again at 2'000'000 bytes also covers a transfer first seen midway: one reading gives no speed, and 300'000 more bytes a second later give 300'000 B/s. A meter that assumed every count begins at zero would get this wrong.

For the time left, the numeric checks around a speed of 300.0 use either nothing done or everything done. A function that ignored `done` except at completion would still return 4 and 0 there. Around 400 of 1000 bytes the answer has to move: 399 done leaves 601 bytes and rounds up to 3, 400 leaves exactly 2 seconds, and 401 still rounds up to 2. That pins both the subtraction and the rounding on either side of a whole second.

The pieces are also used together, so one case should follow a single copy through them. I take 10.5 MB, with 2 MB done after two seconds: the speed reads "1.00 MB/s", 19 % is done, and the remaining 8.5 seconds round up to 9. I chose a total that leaves half a second over, so a tiny floating-point difference in the speed cannot push the rounded answer to the next second. While no byte arrives, the time left must grow with each reading, because time passing without progress lowers the smoothed speed.

After that stall the copy starts over from zero, and the time left has to be unknown again rather than computed from the old speed. One more reading completes the file at "10.5 MB/s" with "0 s" to go. I leave out a reading with fewer bytes at the same moment as the last one, because the same-moment rule and the restart rule both apply to it and the header doesn't say which wins. All of this goes through the public functions, so only the tests need to grow.

@@ -15,6 +15,18 @@
   EXPECT_DOUBLE_EQ(*m.BytesPerSecond(), 1'000'000.0);
   m.Add(100, 3000);  // started over
   EXPECT_FALSE(m.BytesPerSecond());
+  m.Add(500'100, 4000);  // measured from there, the old speed forgotten
+  ASSERT_TRUE(m.BytesPerSecond());
+  EXPECT_DOUBLE_EQ(*m.BytesPerSecond(), 500'000.0);
+  m.Add(900'000, 4000);  // same moment: the speed stays
+  EXPECT_DOUBLE_EQ(*m.BytesPerSecond(), 500'000.0);
+
+  m.Reset();
+  m.Add(2'000'000, 9000);  // first seen midway: no speed yet
+  EXPECT_FALSE(m.BytesPerSecond());
+  m.Add(2'300'000, 10'000);
+  ASSERT_TRUE(m.BytesPerSecond());
+  EXPECT_DOUBLE_EQ(*m.BytesPerSecond(), 300'000.0);
 }
 
 TEST(TransferProgress, SpeedFollowsAChangeWithinAFewSecondsAndWeighsReadingsByTime) {
@@ -40,6 +52,21 @@
   uneven.Add(2'000'000, 1000);
   for (int t = 1010; t <= 4000; t += 10) uneven.Add(2'000'000 + (t - 1000) * 2'000LL, t);
   EXPECT_NEAR(*even.BytesPerSecond(), *uneven.BytesPerSecond(), 1.0);
+
+  // So they do across a change: 10 MB/s for a second, then 1 MB/s for one smoothing time. A
+  // meter that counted readings instead of time would be down at 1 MB/s when read often.
+  RateMeter seldom, often;
+  for (RateMeter* meter : {&seldom, &often}) {
+    meter->Add(0, 0);
+    meter->Add(10'000'000, 1000);
+  }
+  for (int t = 2000; t <= 4000; t += 1000) seldom.Add(10'000'000 + (t - 1000) * 1'000LL, t);
+  for (int t = 1010; t <= 4000; t += 10) often.Add(10'000'000 + (t - 1000) * 1'000LL, t);
+  EXPECT_NEAR(*seldom.BytesPerSecond(), *often.BytesPerSecond(), 0.1 * 9'000'000.0);
+  for (const RateMeter* meter : {&seldom, &often}) {
+    EXPECT_GT(*meter->BytesPerSecond(), 1'000'000.0 + 0.2 * 9'000'000.0);
+    EXPECT_LT(*meter->BytesPerSecond(), 1'000'000.0 + 0.5 * 9'000'000.0);
+  }
 }
 
 TEST(TransferProgress, PercentAndTimeLeft) {
@@ -52,6 +79,9 @@
 
   EXPECT_EQ(SecondsLeft(0, 1000, 300.0), 4);  // rounded up
   EXPECT_EQ(SecondsLeft(1000, 1000, 300.0), 0);
+  EXPECT_EQ(SecondsLeft(399, 1000, 300.0), 3);  // only the missing bytes count
+  EXPECT_EQ(SecondsLeft(400, 1000, 300.0), 2);
+  EXPECT_EQ(SecondsLeft(401, 1000, 300.0), 2);
   EXPECT_EQ(SecondsLeft(0, 1000, std::nullopt), std::nullopt);
   EXPECT_EQ(SecondsLeft(0, 1000, 0.0), std::nullopt);
   EXPECT_EQ(SecondsLeft(0, -1, 300.0), std::nullopt);
@@ -70,3 +100,32 @@
       {0, "0 s"}, {59, "59 s"}, {60, "1 min 00 s"}, {125, "2 min 05 s"}, {3600, "1 h 00 min"}, {3725, "1 h 02 min"}};
   for (const auto& [s, text] : durations) EXPECT_EQ(DurationText(s), text) << s;
 }
+
+TEST(TransferProgress, FiguresFollowACopyThroughAStallAndARestart) {
+  const std::int64_t total = 21LL << 19, done = 2LL << 20;  // 2 MB of 10.5 MB
+  RateMeter m;
+  m.Add(0, 0);
+  m.Add(done, 2000);
+  ASSERT_TRUE(m.BytesPerSecond());
+  EXPECT_EQ(SpeedText(*m.BytesPerSecond()), "1.00 MB/s");
+  EXPECT_EQ(PercentDone(done, total), 19);
+  auto left = SecondsLeft(done, total, m.BytesPerSecond());
+  EXPECT_EQ(left, 9);  // 8.5 s, rounded up
+
+  // No byte for three seconds: the time left grows with every reading.
+  for (int ms = 3000; ms <= 5000; ms += 1000) {
+    m.Add(done, ms);
+    const auto now = SecondsLeft(done, total, m.BytesPerSecond());
+    EXPECT_GT(now, left) << ms;
+    left = now;
+  }
+
+  m.Add(0, 6000);  // started over: unknown again
+  EXPECT_EQ(SecondsLeft(0, total, m.BytesPerSecond()), std::nullopt);
+  m.Add(total, 7000);
+  ASSERT_TRUE(m.BytesPerSecond());
+  EXPECT_EQ(SpeedText(*m.BytesPerSecond()), "10.5 MB/s");
+  left = SecondsLeft(total, total, m.BytesPerSecond());
+  ASSERT_TRUE(left);
+  EXPECT_EQ(DurationText(*left), "0 s");
+}
